A fault setting of the form "<service>:<n>:<code>" still sets a fault when its code is missing, misspelt, followed by other text, or outside 1 to 65535, or when n is below 1. Such settings should set no fault, so a mistyped test never fakes a successful call.

The comment above ParseServiceFault promises that anything other than "<service>:<n>:<code>" sets no fault, but the code only checks the service name and the colon after n. The last field goes through std::strtol with a null end pointer and is cast straight to uint16_t, so nothing notices when it is not a number or does not fit. FaultTarget is then set regardless.

The worst result is a code of 0. The platform services return 0 for success, so a fault with that code probably makes the chosen call claim it worked. With "open:1:EIO", an easy slip if one expects an errno name here, the present lines give FaultWhen 1, FaultCode 0 and a live FaultTarget. With "read:1:65541" the cast wraps the code to 5, a different and quite plausible error. Under the new lines both settings return before anything is stored, while "write:2:101" still gives FaultWhen 2 and FaultCode 101.

I read both numbers into locals, check them, and only then store them, so a rejected setting leaves FaultWhen and FaultCode untouched as well. std::strtol returns 0 when it finds no digits, so requiring a value above 0 also covers an empty field and needs no separate test for it. The check that the text ends after the code catches "read:1:5x". A number too large for long saturates, so the upper bound of UINT16_MAX catches it for the code. I could print a message and stop the run instead, but the comment already says that a bad setting sets no fault, and I want to keep that contract.

The comment should state the accepted ranges and why 0 is not a code. Codes are only checked for range, not against the program's known error codes, since a test may want an unusual one. A test should pin down that "read:1:", "read:1:0", "read:1:5x", "read:1:65536" and "read:0:5" set no fault, and that "read:1:65535" still does.

@@ -28,7 +28,9 @@
 uint16_t FaultCode = 0;
 long FaultServiceCalls[FaultServiceCount];
 
-// "<service>:<n>:<code>"; anything else sets no fault.
+// "<service>:<n>:<code>", n from 1 and code from 1 to 65535; anything else
+// sets no fault. A code of 0 is no failure: the call would report success
+// without having done its work.
 void ParseServiceFault(const char* setting) {
   const char* colon = std::strchr(setting, ':');
   if (colon == nullptr) return;
@@ -36,9 +38,13 @@
     size_t length = std::strlen(FaultServiceNames[service]);
     if (static_cast<size_t>(colon - setting) == length && std::strncmp(setting, FaultServiceNames[service], length) == 0) {
       char* end = nullptr;
-      FaultWhen = std::strtol(colon + 1, &end, 10);
-      if (end == nullptr || *end != ':') return;
-      FaultCode = static_cast<uint16_t>(std::strtol(end + 1, nullptr, 10));
+      long when = std::strtol(colon + 1, &end, 10);
+      if (*end != ':' || when <= 0) return;
+      // A field without digits reads as 0 and is refused with it.
+      long code = std::strtol(end + 1, &end, 10);
+      if (*end != 0 || code <= 0 || code > UINT16_MAX) return;
+      FaultWhen = when;
+      FaultCode = static_cast<uint16_t>(code);
       FaultTarget = service;
     }
   }
